The record window tests check the movers' requests and the two-grid sync with loops inside a single test. A failure there does not show in the test's name, and later cases run on a grid that earlier ones have already changed. The window rules are reported only as numbers. Cases right at the ten-row limit are also missing, such as an insert into nine or ten records, or Next from the row above the last. Each case in these tables should be its own test with a readable name and a freshly bound grid, and those limits should be covered. No existing check may be lost.

The window rules are already a parameterized suite, but its name generator returns "Case" plus the index. A broken "kept top, the current cell follows" therefore shows up as Case3, and one has to count the entries in the list to find it. The What text that describes the case reaches only the failure message, through the stream operator.

The mover requests and the grid sync are further from that. Both walk a local array of cases inside one TEST_F. The whole table is one test, so the name that fails says nothing about which move, row or state went wrong. No case can be run alone either.

The loops also share state. In PrepareForNextOrPriorResetsTheTopOnlyAtTheWindowsEdge, the grid is bound once, and each pass restores the top, the edge mark, the current cell and the state. FollowRecord is expected to be true after every pass, yet nothing in the loop asserts that it is false before the call. From the second pass on, the check leans on whatever the previous pass left behind.

I want each table to be a parameterized suite on the existing fixtures. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the message but still leave one test and one shared grid. The file already uses WithParamInterface for its window rules, so the other tables can follow the same pattern.

For the names I use a small template, CaseTestName, which turns a What text into words that each begin with a capital and drops everything that is not a letter or digit. gtest does not accept spaces or commas in a parameter name. "kept top, the current cell follows" becomes KeptTopTheCurrentCellFollows instead of Case3. gtest also requires the names within a suite to be unique, so the What texts must stay distinct after this conversion, and they do.

The test names are the one thing someone running the suite will notice. A saved filter that selects a window rule by number, or the old name of a loop test, will no longer match. I accept that, because an index shifts anyway as soon as a case is inserted in the middle of the list.

In the mover table the present code stores the move as a string and compares it against five literals. I store a pointer to the data source's member function instead, so the case says directly what it calls and a misspelt move cannot compile. Each test binds 25 records on record 17, asserts that FollowRecord is false, sets the top to 8 and marks an edge move, and only then makes the call. The later check that FollowRecord is true then has a known starting point.

The new mover rows sit next to the limits. Next from row 9 resets the top to -1 and Next from row 5 keeps 8, but nothing covers row 8, where an off-by-one would show; there the top must stay 8. Prior gets the mirror case at row 1, along with the middle row. Prior from row 0 in "Edit" keeps 8, just as Next from row 9 in "Edit" already does. First and Last without a current cell reset the top, because the data source promises that every grid chooses its window anew before those moves.

I keep to a full ten-row window in that table. A short window would raise the question of which row the data source treats as the last one, and that would need checking in its code first. The check on a grid without a data source does not fit the table, so it becomes a test of its own. It makes a post's request before the grid is unbound, so its follow check keeps the precondition it has today, when the loop has run before it.

The sync table moves over with its five cases and their repaint lists unchanged, plus one for row 8. From there the other grid's cell moves to row 6 without marking an edge, so the top stays 8 and the repaint list is "0.6 0.8 1.6 1.8 2.6 2.8". The form is shown for each case, which costs a little time, but the probe then watches a grid that no earlier sync has touched.

The insert test covers only 30 records, well past the limit. The interesting sizes are nine, where the insert row still fits above every record, and ten, where it takes the place of one. With ten records standing on record 2, the window during the insert must be an empty row followed by records 1 to 9, and after Cancel it must show records 1 to 10. With nine records the ten rows hold the insert row and all nine, and Cancel goes back to nine rows.

I fold the 30-record case into that table and keep its checks on the row count, the texts, the editor and the engine's position. The table also checks the second column, the record numbers of the filled rows, and the state after Cancel. For 30 records on 17, Cancel gives 8 to 17 again, since that is the window whether the top is kept at 8 or chosen fresh around record 17.

The window rules gain the matching limits. A fresh window puts the current record in the last row when enough records precede it. Record 10 therefore gives 1 to 10 with the cell in row 9, record 11 gives 2 to 11, and record 25 gives 16 to 25. An edge move up onto record 16 is the last one whose window fits, and it shows 16 to 25 with the cell in row 0. An edge move down onto record 10 gives 1 to 10, and a view of exactly ten records is shown whole.

I leave out an edge move up onto a record past 16. The rows would probably end at 25, but the top recorded afterwards is less certain, since the undecided case keeps 0. Every value I expect follows from a rule that a neighbouring case already states. Each mover case also puts the engine back to "Browse" at its end, as the loop does now, so that tearing down the form does not meet a record in the middle of an edit.

@@ -1,7 +1,10 @@
 // The record window on the recording fake engine: which records the rows show under each rule
 // for the window's start, the row count, the insert row, read-only grids, filtered views, the
-// requests that the movers leave for the next redraw, and two grids kept in step.
+// requests that the movers leave for the next redraw, and two grids kept in step. Each case of a
+// table is a test of its own on a freshly bound grid, named after the case's What text.
 #include "tests/grid/GridFixture.h"
+
+#include <cctype>
 
 #include "controls/QorFileDBNavigator.h"
 
@@ -24,6 +27,25 @@
   // times gives "".
   for (int I = 0; I < Times; ++I) S += (I > 0 ? ";" : "") + Part;
   return S;
+}
+
+// The test name of a table's case: the words of its What text, each beginning with a capital,
+// because gtest takes no spaces or punctuation there. "kept top past the end" gives
+// "KeptTopPastTheEnd". The names within one table must differ.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char* P = Info.param.What; *P != '\0'; ++P) {
+    const unsigned char Letter = static_cast<unsigned char>(*P);
+    if (std::isalnum(Letter) == 0) {
+      WordStart = true;
+      continue;
+    }
+    Name += static_cast<char>(WordStart ? std::toupper(Letter) : Letter);
+    WordStart = false;
+  }
+  return Name;
 }
 
 // This fixture adds a two-column binding helper and a way to read the current cell's row.
@@ -55,7 +77,7 @@
   int CurrentRow;  // the current cell's row afterwards, -1 for none
 };
 
-// gtest prints a case by its What text in failure messages.
+// gtest prints a case by its What text in failure messages; CaseTestName names its test after it.
 std::ostream& operator<<(std::ostream& Out, const TWindowCase& C) { return Out << C.What; }
 
 class GridWindowRules : public GridWindowTest, public ::testing::WithParamInterface<TWindowCase> {};
@@ -107,11 +129,20 @@
     ::testing::Values(
         TWindowCase{"fresh window in the middle", 25, 17, -1, TWindowCase::None, Records(8, 17), 8, 9},
         TWindowCase{"fresh window near the start", 25, 3, -1, TWindowCase::None, Records(1, 10), 1, 2},
+        // Record 10 is the last one whose fresh window starts at record 1.
+        TWindowCase{"fresh window on the tenth record", 25, 10, -1, TWindowCase::None, Records(1, 10), 1, 9},
+        TWindowCase{"fresh window on the eleventh record", 25, 11, -1, TWindowCase::None, Records(2, 11), 2, 9},
+        TWindowCase{"fresh window on the last record", 25, 25, -1, TWindowCase::None, Records(16, 25), 16, 9},
         TWindowCase{"kept top", 25, 12, 8, TWindowCase::None, Records(8, 17), 8, 4},
         TWindowCase{"kept top, the current cell follows", 25, 12, 8, TWindowCase::Follow, Records(8, 17), 8,
                     4},
         TWindowCase{"edge move up", 25, 7, -1, TWindowCase::EdgeTop, Records(7, 16), 7, 0},
+        // Record 16 is the last one with nine records after it.
+        TWindowCase{"edge move up onto the last full window", 25, 16, -1, TWindowCase::EdgeTop, Records(16, 25),
+                    16, 0},
         TWindowCase{"edge move down", 25, 18, -1, TWindowCase::EdgeBottom, Records(9, 18), 9, 9},
+        TWindowCase{"edge move down onto the first full window", 25, 10, -1, TWindowCase::EdgeBottom,
+                    Records(1, 10), 1, 9},
         TWindowCase{"edge move down near the start", 25, 4, -1, TWindowCase::EdgeBottom, Records(1, 10), 1,
                     3},
         TWindowCase{"navigator move with the top reset", 25, 18, -1, TWindowCase::Follow, Records(9, 18), 9,
@@ -123,8 +154,9 @@
         TWindowCase{"current record outside the kept window", 25, 15, 1, TWindowCase::Follow, Records(1, 10),
                     1, -1},
         TWindowCase{"fewer than ten records", 6, 4, -1, TWindowCase::None, Records(1, 6), 1, 3},
+        TWindowCase{"exactly ten records", 10, 4, -1, TWindowCase::None, Records(1, 10), 1, 3},
         TWindowCase{"no records", 0, -1, -1, TWindowCase::None, "", -1, -1}),
-    [](const ::testing::TestParamInfo<TWindowCase>& Info) { return "Case" + std::to_string(Info.index); });
+    CaseTestName<TWindowCase>);
 
 // The trace shows the whole fresh fill. Nine steps back from 17 reach 8, ten reads go forward,
 // GotoRecNo(17) returns, and each row's record number is read.
@@ -271,19 +303,50 @@
   EXPECT_EQ(Grid->EllipsisButton()->Parent(), nullptr);
 }
 
-// Ten rows hold the insert row plus only nine records, 8..16, so current record 17 falls below the
-// window.
-TEST_F(GridWindowTest, InsertWithManyRecordsTrimsToTenRowsAndFocusesTheInsertRowAgain) {
-  Bound(30, 17);
+// An insert that fills the window: its ten rows hold the insert row plus only nine records.
+struct TInsertCase {
+  const char* What;
+  int Records, Current;
+  int First, Last;          // the records shown below the insert row
+  int RowsAfterCancel;      // the row count once the insert is cancelled
+  std::string AfterCancel;  // the first column's texts then
+};
+
+std::ostream& operator<<(std::ostream& Out, const TInsertCase& C) { return Out << C.What; }
+
+class InsertWindowRules : public GridWindowTest, public ::testing::WithParamInterface<TInsertCase> {};
+
+TEST_P(InsertWindowRules, TheInsertRowTakesTheFirstOfTenRowsAndCancelGivesItBack) {
+  const TInsertCase& C = GetParam();
+  Bound(C.Records, C.Current);
   E.Insert();
   EXPECT_EQ(Grid->GetRowCount(), 10);
-  EXPECT_EQ(ColumnTexts(0), "|" + Records(8, 16));
+  EXPECT_EQ(ColumnTexts(0), "|" + Records(C.First, C.Last));
+  EXPECT_EQ(ColumnTexts(1), "|" + Records(C.First, C.Last, "Company"));
   EXPECT_EQ(Cell(0, 0)->CellRecNo(), -1);
+  // Below the insert row every cell carries the number of the record it shows.
+  for (int R = 1; R < Grid->GetRowCount(); ++R) EXPECT_EQ(Cell(1, R)->CellRecNo(), C.First + R - 1) << R;
   EXPECT_EQ(Grid->InplaceEdit()->Parent(), Cell(0, 0));
   EXPECT_TRUE(Grid->InplaceEdit()->Visible());
   EXPECT_EQ(Grid->EditRow(), 0);
-  EXPECT_EQ(E.RecNo, 17);
-}
+  EXPECT_EQ(E.RecNo, C.Current);
+
+  E.Cancel();
+  EXPECT_EQ(Grid->GetRowCount(), C.RowsAfterCancel);
+  EXPECT_EQ(ColumnTexts(0), C.AfterCancel);
+  EXPECT_EQ(Grid->InplaceEdit()->Parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertWindowRules,
+    ::testing::Values(
+        // The insert row still fits above all nine records.
+        TInsertCase{"nine records", 9, 2, 1, 9, 9, Records(1, 9)},
+        // The insert row takes the place of the tenth.
+        TInsertCase{"ten records", 10, 2, 1, 9, 10, Records(1, 10)},
+        // Current record 17 falls below the window.
+        TInsertCase{"many records", 30, 17, 8, 16, 10, Records(8, 17)}),
+    CaseTestName<TInsertCase>);
 
 // With no records, the insert row is the only row, and Cancel returns to none.
 TEST_F(GridWindowTest, InsertWithNoRecordsKeepsOnlyTheInsertRow) {
@@ -312,40 +375,69 @@
 
 // ---- Requests from the movers -------------------------------------------------------------------
 
-TEST_F(GridWindowTest, PrepareForNextOrPriorResetsTheTopOnlyAtTheWindowsEdge) {
-  // For Next, the top resets only from the last row (9) or with no current cell. For Prior, it
-  // resets only from row 0 or with none. Edit never resets it. First and Last always do, and Post
-  // resets in Browse and Insert but not in Edit. Every case sets follow and clears the edge mark.
+struct TMoverCase {
+  const char* What;
+  void (TQorFileDataSource::*Prepare)();  // the data source's call before the move
+  int CurrentRow;                         // -1: no current cell
+  const char* State;
+  bool Reset;  // the top is given up, otherwise kept
+};
+
+std::ostream& operator<<(std::ostream& Out, const TMoverCase& C) { return Out << C.What; }
+
+class MoverRequestRules : public GridWindowTest, public ::testing::WithParamInterface<TMoverCase> {};
+
+// For Next, the top resets only from the last row (9) or with no current cell. For Prior, it
+// resets only from row 0 or with none. Neither resets it in Edit. First and Last reset it in
+// Browse from any row, and Post resets in Browse and Insert but not in Edit. Every case sets
+// follow and clears the edge mark.
+TEST_P(MoverRequestRules, TheTopResetsOnlyWhereTheMoveNeedsANewWindow) {
+  const TMoverCase& C = GetParam();
   Bound(25, 17);
-  struct Case {
-    const char* Move;
-    int CurrentRow;  // -1: no current cell
-    const char* State;
-    bool Reset;
-  };
-  for (const Case& C : {Case{"Next", 9, "Browse", true}, Case{"Next", 5, "Browse", false}, Case{"Next", 0, "Browse", false},
-                        Case{"Next", -1, "Browse", true}, Case{"Prior", 0, "Browse", true},
-                        Case{"Prior", 9, "Browse", false}, Case{"Prior", -1, "Browse", true},
-                        Case{"Next", 9, "Edit", false}, Case{"First", 4, "Browse", true},
-                        Case{"Last", 4, "Browse", true}, Case{"Post", 4, "Browse", true},
-                        Case{"Post", 4, "Insert", true}, Case{"Post", 4, "Edit", false}}) {
-    // Each pass restores top 8 and an edge mark, so every Prepare call is seen clearing the mark.
-    Grid->SetTopRecNo(8);
-    Grid->MarkEdgeMove();
-    Grid->SetCurrentCell(C.CurrentRow >= 0 ? Cell(0, C.CurrentRow) : nullptr);
-    E.State = C.State;
-    const std::string Move = C.Move;
-    if (Move == "Next") Source->PrepareGridsForNext();
-    if (Move == "Prior") Source->PrepareGridsForPrior();
-    if (Move == "First") Source->PrepareGridsForFirst();
-    if (Move == "Last") Source->PrepareGridsForLast();
-    if (Move == "Post") Source->PrepareGridsForPost();
-    EXPECT_EQ(Grid->TopRecNo(), C.Reset ? -1 : 8) << Move << " from row " << C.CurrentRow << " in " << C.State;
-    EXPECT_TRUE(Grid->FollowRecord()) << Move;
-    EXPECT_FALSE(Grid->EdgeMove()) << Move;
-  }
+  ASSERT_FALSE(Grid->FollowRecord()) << "no request is left from the binding";
+  // Top 8 and an edge mark are set first, so the call is seen resetting the one and clearing the
+  // other.
+  Grid->SetTopRecNo(8);
+  Grid->MarkEdgeMove();
+  Grid->SetCurrentCell(C.CurrentRow >= 0 ? Cell(0, C.CurrentRow) : nullptr);
+  E.State = C.State;
+  (Source->*C.Prepare)();
+  EXPECT_EQ(Grid->TopRecNo(), C.Reset ? -1 : 8) << "from row " << C.CurrentRow << " in " << C.State;
+  EXPECT_TRUE(Grid->FollowRecord());
+  EXPECT_FALSE(Grid->EdgeMove());
+  // The form goes with no record being edited.
   E.State = "Browse";
-  // Without a data source a grid cannot tell the state and keeps its top.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoverRequestRules,
+    ::testing::Values(
+        TMoverCase{"Next from the last row", &TQorFileDataSource::PrepareGridsForNext, 9, "Browse", true},
+        TMoverCase{"Next from the row above the last", &TQorFileDataSource::PrepareGridsForNext, 8, "Browse", false},
+        TMoverCase{"Next from the middle", &TQorFileDataSource::PrepareGridsForNext, 5, "Browse", false},
+        TMoverCase{"Next from the first row", &TQorFileDataSource::PrepareGridsForNext, 0, "Browse", false},
+        TMoverCase{"Next without a current cell", &TQorFileDataSource::PrepareGridsForNext, -1, "Browse", true},
+        TMoverCase{"Next while editing", &TQorFileDataSource::PrepareGridsForNext, 9, "Edit", false},
+        TMoverCase{"Prior from the first row", &TQorFileDataSource::PrepareGridsForPrior, 0, "Browse", true},
+        TMoverCase{"Prior from the second row", &TQorFileDataSource::PrepareGridsForPrior, 1, "Browse", false},
+        TMoverCase{"Prior from the middle", &TQorFileDataSource::PrepareGridsForPrior, 5, "Browse", false},
+        TMoverCase{"Prior from the last row", &TQorFileDataSource::PrepareGridsForPrior, 9, "Browse", false},
+        TMoverCase{"Prior without a current cell", &TQorFileDataSource::PrepareGridsForPrior, -1, "Browse", true},
+        TMoverCase{"Prior while editing", &TQorFileDataSource::PrepareGridsForPrior, 0, "Edit", false},
+        TMoverCase{"First from the middle", &TQorFileDataSource::PrepareGridsForFirst, 4, "Browse", true},
+        TMoverCase{"First without a current cell", &TQorFileDataSource::PrepareGridsForFirst, -1, "Browse", true},
+        TMoverCase{"Last from the middle", &TQorFileDataSource::PrepareGridsForLast, 4, "Browse", true},
+        TMoverCase{"Last without a current cell", &TQorFileDataSource::PrepareGridsForLast, -1, "Browse", true},
+        TMoverCase{"Post while browsing", &TQorFileDataSource::PrepareGridsForPost, 4, "Browse", true},
+        TMoverCase{"Post while inserting", &TQorFileDataSource::PrepareGridsForPost, 4, "Insert", true},
+        TMoverCase{"Post while editing", &TQorFileDataSource::PrepareGridsForPost, 4, "Edit", false}),
+    CaseTestName<TMoverCase>);
+
+// Without a data source a grid cannot tell the state and keeps its top. The request to follow,
+// made by a post before the grid was unbound, stands.
+TEST_F(GridWindowTest, ARequestWithoutADataSourceKeepsTheTop) {
+  Bound(25, 17);
+  Source->PrepareGridsForPost();
   Grid->SetDataSource(nullptr);
   Grid->SetTopRecNo(8);
   Grid->MarkNavigatorMove(true);
@@ -420,44 +512,58 @@
   }
 }
 
-// SyncGridCells moves the other grid's current cell to (2, 6) and hides its editor. From rows 4 or
-// 1 it keeps top 8 and follows. From row 9 it marks an edge at the bottom; from row 0, or with no
-// current cell, it marks an edge at the top and resets the top. The repaint covers each column's
-// cell in the old row and in row 6.
-TEST_F(TwoGridsTest, TheOtherGridTakesOverTheCellPosition) {
+struct TSyncCase {
+  const char* What;
+  int OtherRow;  // the other grid's current row before the sync, -1 for none
+  bool Edge, AtTop, AtBottom;
+  const char* Repainted;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSyncCase& C) { return Out << C.What; }
+
+class GridSyncRules : public TwoGridsTest, public ::testing::WithParamInterface<TSyncCase> {};
+
+// SyncGridCells moves the other grid's current cell to (2, 6) and hides its editor. From a row
+// between the first and the last it keeps top 8 and follows. From row 9 it marks an edge at the
+// bottom; from row 0, or with no current cell, it marks an edge at the top. Either edge resets the
+// top. The repaint covers each column's cell in the old row (row 0 for none) and in row 6.
+TEST_P(GridSyncRules, TheOtherGridTakesOverTheCellPosition) {
+  const TSyncCase& C = GetParam();
   ShowForm();
-  struct Case {
-    int OtherRow;  // -1: none
-    bool Edge, AtTop, AtBottom;
-    const char* Repainted;
-  };
-  for (const Case& C : {Case{4, false, false, false, "0.4 0.6 1.4 1.6 2.4 2.6"}, Case{1, false, false, false, "0.1 0.6 1.1 1.6 2.1 2.6"},
-                        Case{9, true, false, true, "0.6 0.9 1.6 1.9 2.6 2.9"}, Case{0, true, true, false, "0.0 0.6 1.0 1.6 2.0 2.6"},
-                        Case{-1, true, true, false, "0.0 0.6 1.0 1.6 2.0 2.6"}}) {
-    Other->SetTopRecNo(8);
-    Other->SetCurrentAtTop(false);
-    Other->SetCurrentAtBottom(false);
-    Other->MarkNavigatorMove(false);
-    Other->SetCurrentCell(C.OtherRow >= 0 ? OtherCell(0, C.OtherRow) : nullptr);
-    // The editor is shown first so the check can show that the sync hides it.
-    Other->InplaceEdit()->Show();
-    Grid->SetCurrentCell(Cell(2, 6));
-    Grid->SetTopRecNo(8);
-    TRepaintProbe Probe(Other);
-    Source->SyncGridCells(Grid, 2, 6);
-    EXPECT_EQ(Other->CurrentCell(), OtherCell(2, 6)) << C.OtherRow;
-    EXPECT_EQ(Other->TopRecNo(), C.Edge ? -1 : 8) << C.OtherRow;
-    EXPECT_EQ(Other->EdgeMove(), C.Edge) << C.OtherRow;
-    EXPECT_EQ(Other->FollowRecord(), !C.Edge) << C.OtherRow;
-    EXPECT_EQ(Other->CurrentAtTop(), C.AtTop) << C.OtherRow;
-    EXPECT_EQ(Other->CurrentAtBottom(), C.AtBottom) << C.OtherRow;
-    EXPECT_FALSE(Other->InplaceEdit()->Visible());
-    EXPECT_EQ(Probe.Take(), C.Repainted) << C.OtherRow;
-    // The grid whose cell became current is left alone.
-    EXPECT_EQ(Grid->CurrentCell(), Cell(2, 6));
-    EXPECT_EQ(Grid->TopRecNo(), 8);
-  }
-}
+  Other->SetTopRecNo(8);
+  Other->SetCurrentAtTop(false);
+  Other->SetCurrentAtBottom(false);
+  Other->MarkNavigatorMove(false);
+  Other->SetCurrentCell(C.OtherRow >= 0 ? OtherCell(0, C.OtherRow) : nullptr);
+  // The editor is shown first so the check can show that the sync hides it.
+  Other->InplaceEdit()->Show();
+  Grid->SetCurrentCell(Cell(2, 6));
+  Grid->SetTopRecNo(8);
+  TRepaintProbe Probe(Other);
+  Source->SyncGridCells(Grid, 2, 6);
+  EXPECT_EQ(Other->CurrentCell(), OtherCell(2, 6));
+  EXPECT_EQ(Other->TopRecNo(), C.Edge ? -1 : 8);
+  EXPECT_EQ(Other->EdgeMove(), C.Edge);
+  EXPECT_EQ(Other->FollowRecord(), !C.Edge);
+  EXPECT_EQ(Other->CurrentAtTop(), C.AtTop);
+  EXPECT_EQ(Other->CurrentAtBottom(), C.AtBottom);
+  EXPECT_FALSE(Other->InplaceEdit()->Visible());
+  EXPECT_EQ(Probe.Take(), C.Repainted);
+  // The grid whose cell became current is left alone.
+  EXPECT_EQ(Grid->CurrentCell(), Cell(2, 6));
+  EXPECT_EQ(Grid->TopRecNo(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSyncRules,
+    ::testing::Values(
+        TSyncCase{"from the middle", 4, false, false, false, "0.4 0.6 1.4 1.6 2.4 2.6"},
+        TSyncCase{"from the second row", 1, false, false, false, "0.1 0.6 1.1 1.6 2.1 2.6"},
+        TSyncCase{"from the row above the last", 8, false, false, false, "0.6 0.8 1.6 1.8 2.6 2.8"},
+        TSyncCase{"from the last row", 9, true, false, true, "0.6 0.9 1.6 1.9 2.6 2.9"},
+        TSyncCase{"from the first row", 0, true, true, false, "0.0 0.6 1.0 1.6 2.0 2.6"},
+        TSyncCase{"without a current cell", -1, true, true, false, "0.0 0.6 1.0 1.6 2.0 2.6"}),
+    CaseTestName<TSyncCase>);
 
 // A sync from the last row marks an edge. The other grid's next redraw then puts record 20 in its
 // last row, so its top becomes 11.
